Path checks the numbers it is given, but not the points it works out from them. A rectangle whose far corner overflows is recorded as a stray line, an arc can leave the current point at infinity, and a quadratic curve dropped on an empty path leaves a stray subpath start. Such shapes should be recorded whole or not at all. Rectangles with a negative side should also run counter-clockwise from the bottom-left corner, ending with the current point there, because winding matters when shapes are combined. The repeated element setup in the recording functions should go too.

The recording functions reject arguments that are not finite, and for `moveTo`, `lineTo` and `curveTo` that is enough, because they store exactly the points they receive. `quadCurveTo`, `addArc` and `addRect` are different. They compute new points from their arguments, and finite doubles can add up to infinity. The guard runs on the inputs only, so a bad computed point is noticed late or not noticed.

`addRect` shows the late case. For `Rect{1e308, 0, 1e308, 10}` each field is finite, so `rect.isFinite()` passes. The right edge, `rect.x + rect.width`, is 2e308, which overflows to infinity. `moveTo` records (1e308, 0), the two `lineTo` calls for the right edge are dropped, the last one records (1e308, 10), and `close` follows. The path now holds a vertical line that nobody asked for. Filling it covers no area, but stroking it would probably try to draw something.

`addArc` shows the unnoticed case. It checks the centre, radius and angles, records the arc, and then sets `current_` from the end angle without any check. With centre (1e308, 0), radius 1e308 and an end angle of 0, the current point gets an infinite x. The next `quadCurveTo` computes its first control point from that value, infinity minus infinity gives NaN, and `curveTo` drops a perfectly ordinary curve. If the arc also starts at angle 0 on an empty path, `subpathStart_` is infinite as well, so a later `close` restores the bad point instead of clearing it.

`quadCurveTo` has a smaller version of the same fault. Without a current point it calls `moveTo(control)` before it computes the cubic. With control (1.5e308, 0) and end (-1.5e308, 0), the difference in `c2` overflows, so `curveTo` rejects the curve, but the move is already recorded. The path is no longer empty, and a following `lineTo` draws a line from the control point instead of starting a subpath of its own.

The rectangle has a second problem, its direction. The header promises a counter-clockwise subpath from the bottom-left corner, and the geometry types say that a rectangle with a negative side is treated as standardized. The present code walks from (`x`, `y`) by the signed width and height. `Rect{10, 0, -4, 2}` therefore gives (10, 0), (6, 0), (6, 2), (10, 2), which is clockwise from the bottom-right. Under a non-zero winding rule, that rectangle placed inside a counter-clockwise one would cut a hole instead of being filled.

The common rule I want is that every computed point is known and checked before anything is recorded. For the arc, this means computing both ends first and returning if either is not finite. The arc element, `subpathStart_` and `current_` are then touched only when all of them will be sound. I check the two ends and not the whole circle, because an arc can have a centre and radius whose full circle overflows while the arc itself stays in range, and dropping that arc would lose something drawable today.

For the quadratic, `curveTo` already does what I need: it checks all three of its points before it moves. So I take the start as `current_.value_or(control)`, compute both control points, and leave the rest to `curveTo`. With no current point the start equals the control point, the first cubic control point is that same point, and `curveTo` starts the subpath there. The resulting elements for ordinary input are the same as now, with a move to the control point followed by the curve. I considered rearranging the arithmetic so that the large difference cannot overflow, but that could change the last bits of everyday curves for the sake of coordinates no screen has.

For the rectangle I use `minX`, `minY`, `maxX` and `maxY` directly and not `standardized()`. That function stores the width as a difference, and adding it back to the left edge could round differently from the present `rect.x + rect.width`. With the direct calls, a rectangle with positive sides gets exactly the corners it gets today. The bottom-left and top-right corners together contain all four coordinates, so checking those two covers the other two corners.

The `rect.isFinite()` check has to stay in front of the corner check. `std::min(x, x + width)` with a NaN width compares false and returns `x`, and `std::max` does the same, so both edges would look finite and a zero-width rectangle would be recorded. The existing check catches the NaN, and the new one catches the overflow. They do not replace each other.

While these functions are being reworked, the element setup is worth consolidating. Each of the five recording functions declares an `Element`, assigns its kind and points, and pushes it. A file-local `makeElement` with the kind and up to three points reduces this to one line for moves, lines, curves and closes, while the arc still fills in its radius, angles and direction afterwards. The point on the circle and the cubic control point each become a small local function too, since each formula is written twice. All of this fits in the unnamed namespace because `Path::Element` is public, so the class declaration does not change.

Callers should see no difference for ordinary shapes. The box-drawing ring, the Powerline outlines and the run decorations pass coordinates of cell size, and the arc and quadratic formulas keep their expressions. What can be noticed is the corner order of a rectangle with a negative side and the current point after it, which moves from (10, 0) to (6, 0) in the example above. A single filled rectangle covers the same area either way, though a dashed stroke could start at another corner.

Tests should compare `elements()` directly. `Rect{10, 0, -4, 2}` should give (6, 0), (10, 0), (10, 2), (6, 2) and a close. The overflowing rectangle, the overflowing arc and the overflowing quadratic should each leave a fresh path empty. One more test should add the overflowing arc after a normal `moveTo` and then a normal `quadCurveTo`, and check that the curve is recorded from the moved-to point. A rectangle with a NaN width should also leave the path empty, to pin the first check in place.

@@ -6,6 +6,30 @@
 namespace platform {
 
 namespace {
+
+/// An element of `kind` with up to three points; the ones not given stay at the origin.
+Path::Element makeElement(Path::Element::Kind kind, Point first = {}, Point second = {}, Point third = {})
+{
+    Path::Element element;
+    element.kind = kind;
+    element.points[0] = first;
+    element.points[1] = second;
+    element.points[2] = third;
+    return element;
+}
+
+/// The point at `angle` on the circle around `center`.
+Point pointOnCircle(Point center, double radius, double angle)
+{
+    return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+/// The cubic control point that belongs to one end of a quadratic curve: two thirds of the way from
+/// that end towards the quadratic's control point.
+Point cubicControl(Point end, Point control)
+{
+    return Point{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+}
 
 bool isFinite(Point p)
 {
@@ -18,10 +42,7 @@
 {
     if (!isFinite(point))
         return;
-    Element element;
-    element.kind = Element::Kind::moveTo;
-    element.points[0] = point;
-    elements_.push_back(element);
+    elements_.push_back(makeElement(Element::Kind::moveTo, point));
     current_ = point;
     subpathStart_ = point;
 }
@@ -34,10 +55,7 @@
         moveTo(point);
         return;
     }
-    Element element;
-    element.kind = Element::Kind::lineTo;
-    element.points[0] = point;
-    elements_.push_back(element);
+    elements_.push_back(makeElement(Element::Kind::lineTo, point));
     current_ = point;
 }
 
@@ -49,12 +67,7 @@
     // end point.
     if (!current_)
         moveTo(control1);
-    Element element;
-    element.kind = Element::Kind::curveTo;
-    element.points[0] = control1;
-    element.points[1] = control2;
-    element.points[2] = end;
-    elements_.push_back(element);
+    elements_.push_back(makeElement(Element::Kind::curveTo, control1, control2, end));
     current_ = end;
 }
 
@@ -62,13 +75,12 @@
 {
     if (!isFinite(control) || !isFinite(end))
         return;
-    if (!current_)
-        moveTo(control);
-    // The cubic with control points two thirds of the way from each end towards the quadratic's
-    // control point traces exactly the same curve.
-    const Point start = *current_;
-    const Point c1{start.x + 2.0 / 3.0 * (control.x - start.x), start.y + 2.0 / 3.0 * (control.y - start.y)};
-    const Point c2{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+    // The cubic with these control points traces exactly the same curve. Without a current point the
+    // curve starts at `control`, which `c1` then equals, so `curveTo` starts the subpath there; it
+    // records nothing when a control point has overflowed.
+    const Point start = current_.value_or(control);
+    const Point c1 = cubicControl(start, control);
+    const Point c2 = cubicControl(end, control);
     curveTo(c1, c2, end);
 }
 
@@ -77,28 +89,37 @@
     if (!isFinite(center) || !std::isfinite(radius) || radius < 0 || !std::isfinite(startAngle) ||
         !std::isfinite(endAngle))
         return;
-    Element element;
-    element.kind = Element::Kind::arc;
-    element.points[0] = center;
+    // Finite arguments can still put an end of the arc out of range; the current point must not
+    // follow it there.
+    const Point start = pointOnCircle(center, radius, startAngle);
+    const Point end = pointOnCircle(center, radius, endAngle);
+    if (!isFinite(start) || !isFinite(end))
+        return;
+    Element element = makeElement(Element::Kind::arc, center);
     element.radius = radius;
     element.startAngle = startAngle;
     element.endAngle = endAngle;
     element.direction = direction;
     elements_.push_back(element);
-    const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
     if (!current_)
         subpathStart_ = start;
-    current_ = Point{center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+    current_ = end;
 }
 
 void Path::addRect(const Rect& rect)
 {
     if (!rect.isFinite())
         return;
-    moveTo(Point{rect.x, rect.y});
-    lineTo(Point{rect.x + rect.width, rect.y});
-    lineTo(Point{rect.x + rect.width, rect.y + rect.height});
-    lineTo(Point{rect.x, rect.y + rect.height});
+    // Taken from the outer edges, so that a negative side does not turn the winding around. These two
+    // corners hold all four coordinates: when both are finite, no corner below is dropped.
+    const Point bottomLeft{rect.minX(), rect.minY()};
+    const Point topRight{rect.maxX(), rect.maxY()};
+    if (!isFinite(bottomLeft) || !isFinite(topRight))
+        return;
+    moveTo(bottomLeft);
+    lineTo(Point{topRight.x, bottomLeft.y});
+    lineTo(topRight);
+    lineTo(Point{bottomLeft.x, topRight.y});
     close();
 }
 
@@ -106,9 +127,7 @@
 {
     if (!current_)
         return;
-    Element element;
-    element.kind = Element::Kind::close;
-    elements_.push_back(element);
+    elements_.push_back(makeElement(Element::Kind::close));
     current_ = subpathStart_;
 }
 
